The server list state's tests mostly check the rows it shows and very little of what it announces. The one check of the fresh list keeps just the latest arrival, so a second announcement would go unnoticed. Please cover the announcements: a fresh list arrives unmarked and in the controller's order, a failed fetch announces no list and keeps the mark, and the end of loading is signalled once. Also cover a refresh requested during a running fetch, a refresh after it, and a state released mid-fetch. The page and the main screen probably depend on these.

`ServerListState` talks to the rest of the program in two ways: through getters such as `serverList()` and `loading()`, and through the signals `serverListChanged`, `loadingChanged` and `listLoaded`. The tests I am changing lean on the getters. The only signal they listen to is `listLoaded`, in the test with the slow controller, where a lambda copies the received servers into a local `loaded` list.

That lambda has a real blind spot, because each emission overwrites the previous one. If the state emitted `listLoaded` twice with the same single server, `loaded.size()` would still be 1 and `loaded[0].serverName()` would still be "Seoul 1", so the test would pass. It proves that a list arrived at some point, but not that it arrived once.

The class documents more than the tests hold it to. It promises that `listLoaded` carries an unmarked list in the controller's order, that a refresh during a running fetch is ignored, and that a released state is unaffected by a fetch that is still running. A regression in any of these would probably show up in the window as a stray mark, a duplicate request or a crash on closing the page, so I want each promise pinned down here.

To count signals I need something that listens for a whole test. I could repeat the existing lambda wherever it is needed, but each test would then carry its own counters and connections. A small recorder, `Announced`, which attaches to a state and counts all three signals while keeping the newest list, is shorter at every use. It also replaces the lambda in the slow test. `QSignalSpy` would count emissions too, but reading a `QList<app::Server>` back out of its `QVariant` arguments is clumsier than holding the typed list.

The recorder's lambdas capture `this`, so their lifetime matters. I give the recorder a `QObject` member and pass it as the context of each connection, which makes Qt drop the connections when the recorder is destroyed. In most tests the recorder is declared after the state and therefore dies first; in the release test the state dies first. Both orders are safe. The `QObject` member also makes the recorder non-copyable, which is right for an object whose address has been captured.

`Marked` currently takes a state and walks `state.serverList()`. I want the same question answered for an announced list, so the loop moves to an overload that takes a `QList<app::Server>`, and the overload for a state forwards to it. Existing calls such as `Marked(state)` keep their form and their meaning, including the property that two marked rows fail a comparison with a one-element list.

In the first test the held server is "2" and the controller lists "1", "2" and "3". Today the test sees three rows with the mark on "2" and says nothing about the signal. With the recorder attached, it also requires that the rows were announced as changed, that the announced list has three servers with "1" first and "3" last, and that `Marked` of that list is empty. Suppose the state marked its rows before emitting them: the present checks would still pass, while the new one would get "2" where it expects nothing.

I deliberately do not assert an exact number of `serverListChanged` emissions there. The signal only tells a view to read the rows again, and whether one load emits it once or twice is an implementation detail. Requiring at least one emission is enough to catch a page that would never repaint.

For the failed fetch, the size check alone is weak, since three rows with a lost mark would satisfy it. I add that the mark is still on "1" and that no list was announced, with the recorder attached only after the successful first load so that its count starts at zero. I also require that `loading()` falls after the failure. A flag stuck at true would make the state ignore later refreshes, so this matters as much as the rows do.

In the slow test, a state built with a last list is already loading when the recorder attaches, so the rise of the flag has passed before anyone listens. The only `loadingChanged` still to come is the fall, and the expected count is therefore exactly 1, as is the count of announced lists. The check on the server's name stays, now reading the recorder's list.

The ignored refresh needs some care with timing. If a second fetch did start, it would begin a moment after the first one and could finish just after the loading flag falls, so checking the count at that instant might miss it. I therefore call `refresh()` twice during the first fetch, wait for it to end, expect one list, and then refresh once more and wait again. A stray fetch would probably have answered by the end of that second wait and would push the total past 2. The flag's changes should add up to 3: a fall, a rise and a fall. The later refresh also proves that the state still accepts one when it is idle.

I considered counting the controller's requests through `DemoControllerProcess::requests()` instead. That depends on when the child process writes its log relative to its answer, and on whether starting the controller leaves entries of its own, and both would have to be checked. The list count follows directly from the state's contract, so I prefer it.

For `release()`, the state has to live on the heap, because it ends in `deleteLater()`. A `QPointer` shows when it is gone, and `QTest::qWaitFor` delivers deferred deletions, so no extra event loop is needed. After that the test waits 2000 ms against a controller delay of 1000 ms, so that the late answer has time to arrive, and then expects no list and no row change. The main value of this test lies in the resumed fetch finding its state gone without touching it, which a sanitizer build would check most strictly. If a slow machine delays the answer past the wait, the test proves less but does not fail falsely.

Three tests now need a controller that answers late with one server, so I move that configuration into `SlowConfig`, which takes the delay as a parameter. The existing test still passes 1500, and its comment about that delay stays true. The comment at the top says that tests either await `loadList` or wait for the loading flag, which no longer describes the release test, so I extend it.

@@ -3,12 +3,14 @@
  * controller with three servers; a test builds the state with a client for it and the server the
  * user holds now, loads, and reads back the rows and their marks. Tests that need an empty or slow
  * controller start one of their own beside the fixture's. Loading is asynchronous, so the tests
- * either await loadList or wait for the loading flag to fall.
+ * either await loadList or wait for the loading flag to fall; a released state has no flag left to
+ * read, so its test waits out the controller's delay.
  */
 #include "app/main/server_list_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "app/support/demo_controller_process.h"
@@ -23,14 +25,44 @@
 
 // Returns every marked idx instead of the first, so a comparison with a one-element list also
 // fails when two rows are marked.
-QStringList Marked(const app::ServerListState& state) {
+QStringList Marked(const QList<app::Server>& servers) {
   QStringList marked;
-  for (const auto& server : state.serverList()) {
+  for (const auto& server : servers) {
     if (server.isSelected()) {
       marked << server.idx();
     }
   }
   return marked;
+}
+
+QStringList Marked(const app::ServerListState& state) { return Marked(state.serverList()); }
+
+// Counts the signals a state emits from the moment this is attached. The state and this may go in
+// either order: the connections end with whichever goes first.
+struct Announced {
+  explicit Announced(const app::ServerListState& state) {
+    QObject::connect(&state, &app::ServerListState::listLoaded, &context,
+                     [this](const QList<app::Server>& servers) {
+                       ++lists;
+                       last = servers;
+                     });
+    QObject::connect(&state, &app::ServerListState::serverListChanged, &context,
+                     [this] { ++rowChanges; });
+    QObject::connect(&state, &app::ServerListState::loadingChanged, &context,
+                     [this] { ++loadingChanges; });
+  }
+
+  QObject context;
+  int lists = 0;
+  int rowChanges = 0;
+  int loadingChanges = 0;
+  QList<app::Server> last;  // the newest list of listLoaded
+};
+
+// A controller with server "1" alone, which answers a list request only after `delayMs`.
+nlohmann::json SlowConfig(int delayMs) {
+  return nlohmann::json{{"servers", {DemoServer("1", "Seoul 1", "kr", 5)}},
+                        {"faults", {{"server/list", {{"delay_ms", delayMs}}}}}};
 }
 
 // The name and address match none of the controller's entries, so a mark on a loaded row can only
@@ -53,9 +85,15 @@
 // Row 7 does not exist and yields an invalid QVariant.
 TEST_F(ServerListStateTest, MarksTheHeldServerByIdxAndTapMarksAndReturnsTheChosenOne) {
   app::ServerListState state(test_support::clientOf(controller), Held("2"));
+  Announced announced(state);
   test_support::await(state.loadList());
   ASSERT_EQ(state.serverList().size(), 3);
   EXPECT_EQ(Marked(state), QStringList{"2"}) << "matched by idx, not by name or address";
+  EXPECT_GT(announced.rowChanges, 0);
+  ASSERT_EQ(announced.last.size(), 3);
+  EXPECT_EQ(announced.last[0].idx(), "1") << "in the controller's order";
+  EXPECT_EQ(announced.last[2].idx(), "3") << "in the controller's order";
+  EXPECT_TRUE(Marked(announced.last).isEmpty()) << "only the state's own rows carry the mark";
 
   const QVariant picked = state.tap(2);
   ASSERT_TRUE(picked.canConvert<app::Server>());
@@ -78,8 +116,12 @@
   // The state keeps the client it was built with, so its second load goes to the address the
   // controller had before the restart and fails.
   controller.restart();  // the old address answers no more
+  Announced announced(state);
   test_support::await(state.loadList());
   EXPECT_EQ(state.serverList().size(), 3);
+  EXPECT_EQ(Marked(state), QStringList{"1"}) << "the mark stays with the rows";
+  EXPECT_EQ(announced.lists, 0) << "a failed fetch brings no list";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 15000));
 
   // A state that has never loaded has no rows to keep, so here the failure shows as an empty list.
   app::ServerListState unreachable(
@@ -98,8 +140,7 @@
 
 TEST_F(ServerListStateTest, ShowsTheLastListAtOnceAndTakesTapsWhileAFreshOneLoads) {
   // The delay of 1500 ms leaves time to check the old rows and tap one before the answer arrives.
-  DemoControllerProcess slow{nlohmann::json{{"servers", {DemoServer("1", "Seoul 1", "kr", 5)}},
-                                            {"faults", {{"server/list", {{"delay_ms", 1500}}}}}}};
+  DemoControllerProcess slow{SlowConfig(1500)};
   QList<app::Server> last;
   for (const char* idx : {"1", "2"}) {
     last.append(Held(idx));
@@ -108,9 +149,7 @@
   // given as well as set its own.
   last[0].setSelected(true);  // the list as the main screen chose from it
   app::ServerListState state(test_support::clientOf(slow), Held("2"), last);
-  QList<app::Server> loaded;
-  QObject::connect(&state, &app::ServerListState::listLoaded,
-                   [&loaded](const QList<app::Server>& servers) { loaded = servers; });
+  Announced announced(state);
 
   // The test calls no loadList here: a state given a last list is already loading once it is
   // constructed.
@@ -124,8 +163,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 15000));
   // The fresh list has one server where the old one had two, so the size alone tells them apart.
   EXPECT_EQ(state.serverList().size(), 1) << "the fresh list replaces it";
-  ASSERT_EQ(loaded.size(), 1);
-  EXPECT_EQ(loaded[0].serverName(), "Seoul 1");
+  EXPECT_EQ(announced.lists, 1);
+  EXPECT_EQ(announced.loadingChanges, 1) << "loading began before the test listened";
+  ASSERT_EQ(announced.last.size(), 1);
+  EXPECT_EQ(announced.last[0].serverName(), "Seoul 1");
+}
+
+// A fetch wrongly started beside the first could answer just after the loading flag falls. The
+// last refresh gives it time to do so, and the final count would then be above 2.
+TEST_F(ServerListStateTest, IgnoresARefreshWhileAFetchRunsAndTakesOneAfterIt) {
+  DemoControllerProcess slow{SlowConfig(1000)};
+  app::ServerListState state(test_support::clientOf(slow), Held("1"), {Held("1")});
+  Announced announced(state);
+  ASSERT_TRUE(state.loading());
+  state.refresh();
+  state.refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 15000));
+  EXPECT_EQ(announced.lists, 1);
+
+  state.refresh();
+  EXPECT_TRUE(state.loading());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 15000));
+  EXPECT_EQ(announced.lists, 2);
+  EXPECT_EQ(announced.loadingChanges, 3) << "a fall, a rise and a fall";
+  EXPECT_EQ(Marked(state), QStringList{"1"});
+}
+
+TEST_F(ServerListStateTest, AReleasedStateGoesWhileItsFetchStillRuns) {
+  DemoControllerProcess slow{SlowConfig(1000)};
+  QPointer<app::ServerListState> state(
+      new app::ServerListState(test_support::clientOf(slow), Held("1"), {Held("1")}));
+  Announced announced(*state);
+  ASSERT_TRUE(state->loading());
+  state->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.isNull(); }, 15000));
+  // The answer comes in during this wait and finds its state gone.
+  QTest::qWait(2000);
+  EXPECT_EQ(announced.lists, 0);
+  EXPECT_EQ(announced.rowChanges, 0);
 }
 
 TEST(StateIcon, LightsOneBarPerStep) {
